When TestEnv clears old files away before a test, leftovers can slip through unnoticed. emptyDataFolder() returns true even if old files are still in the data folder. clearSettings() says nothing when the old settings survive. openShipped() and openWith() ignore a drinks.db that cannot be deleted, and they leave SQLite's journal and write-ahead log files beside the new database. A test can then run on data it never asked for. Old files should really be gone. Otherwise emptyDataFolder() should return false, and the constructor, clearSettings() and the open methods should stop the run, naming the path.

The clearest fault is in emptyDataFolder. It calls removeRecursively on the data folder, drops the result, and returns whatever mkpath returns. The comment above that return even says that mkpath gives true for a folder that already exists. A folder that could not be emptied still exists, so the method reports success in exactly the case where it has failed.

A concrete input shows this. Suppose the data folder holds a subfolder without write permission, that subfolder contains old.txt, and the test does not run as root. removeRecursively cannot delete old.txt and returns false, the data folder stays, mkpath returns true, and emptyDataFolder returns true. With the new lines, removeRecursively returns false, the folder is readable but not empty, and the method returns false. Tests wrap this call in QVERIFY, so they fail at that line instead of carrying on with a folder that is not empty.

clearSettings has the same fault but no return value to carry it. It ignores both removeRecursively and mkpath, so a settings file that cannot be deleted leaves the next check reading old values where it expects defaults. The method is void and callers use it that way, so the only honest outcome there is qFatal, which the constructor already uses when the temporary folder is not valid.

The constructor drops the results of its two mkpath calls as well. If either folder is missing, the environment variable below still points at it, and the failure appears later in some unrelated step. Making the folders and emptying them have the same goal, a folder that is present and empty, so one helper, makeEmptyFolder, can serve the constructor, clearSettings and emptyDataFolder. In a new temporary folder there is nothing to remove, and removeRecursively returns true for a directory that does not exist, so the normal start behaves as before.

I do not want makeEmptyFolder to rely on the result of removeRecursively alone. That function also returns false when all the contents are gone but the folder itself cannot be removed, for example because another process holds it open on Windows. emptyDataFolder returns true in that case today, and rightly so, because the folder is there and empty. So after a failed removal I look at the folder itself and accept it if it has no entries left.

That second look needs care in two respects. QDir::isEmpty skips hidden entries by default, so I pass filters that include hidden and system entries; otherwise a leftover dot file would count as nothing. A folder that cannot be listed would also look empty, so I require isReadable first. Anything that fails either test makes the helper return false.

The open methods have a related problem with the database file. Both call QFile::remove on drinks.db and ignore the result. In openShipped a file that stays put makes QFile::copy fail, so the run does stop, but with a message about copying rather than about the file that is in the way. In openWith nothing stops it at that point: the schema script runs against the old database. Depending on how the schema is written, that either fails with a confusing SQL error or leaves old rows in what should be a new database.

I cannot simply treat a false result from QFile::remove as an error, because it is also false when the file was never there, which is the normal case for the first open in a run. The helper removeFile therefore tries the removal first and calls qFatal only if the file still exists afterwards. Trying first, rather than testing for existence first, also keeps today's behaviour for a dangling symbolic link, which exists() reports as absent but remove() can delete.

The less obvious part is what SQLite keeps beside the database. A rollback journal is named drinks.db-journal, and in write-ahead mode there are drinks.db-wal and drinks.db-shm. A clean close normally removes them, but they can remain if a process that wrote to the database was killed, or if a second connection is still open. The present lines delete only drinks.db, so a leftover companion file ends up beside a database it does not belong to.

Take openShipped with a drinks.db-wal left behind that contains committed frames. Today drinks.db is deleted, the shipped file is copied into its place, and the old log stays. When SQLite opens that pair, it can read pages from the log in preference to those in the copy, so the test sees old content or a damaged database. With the new lines, the log goes together with drinks.db, and the copy is opened alone.

openWith is less exposed to this, because as far as I know SQLite discards a leftover journal or log when the database beside it is empty, and runScript starts from a new file there. I still use the same removeDatabaseFiles in both methods. The rule is then the same whichever way a test opens its database, and openWith does not depend on a detail of SQLite's recovery.

One alternative is to have both open methods empty the whole data folder. That would be shorter, but it would delete files that a test has placed there on purpose before opening a database, and that changes what callers get today. Removing four known names is enough and touches nothing else. The order of the steps matters too: Database::close() still runs before the removal, so the program's own connection no longer holds the files.

For callers the visible differences are limited to failures. emptyDataFolder keeps its signature and now also returns false when old files remain, while clearSettings, the constructor and the open methods keep theirs and stop with the path in the message. When the removals succeed and there are no companion files, the results are the same as now. The comment at the top of the file describes how the open methods work, so it has to mention the removal and the new outcomes. It should also say that one of them copies the shipped database, because it currently describes only runScript.

A test should pin down two things without needing to trigger qFatal. One puts a locked subfolder with a file in the data folder and expects emptyDataFolder to return false, then restores the permissions and expects true; it has to be skipped for root. The other writes a file named drinks.db-journal into the data folder while no database is open, calls openShipped, and checks that the file is gone and the shipped rows are there.

@@ -2,9 +2,12 @@
  * Sets up a private test environment, builds SQLite database files and opens them for tests. The
  * constructor creates the data and settings folders inside one temporary folder, points the
  * environment at them, fixes the locale and puts the dialogs in test mode. Each open method closes
- * any open database first. It then writes the file with the SQLite library directly, through
- * runScript, and only afterwards hands that file to Database::open. The two free functions at the
- * end read from whichever database is open at that point.
+ * any open database first and removes its file, together with the files SQLite may have left beside
+ * it. It then copies the shipped database, or writes a new file with the SQLite library directly,
+ * through runScript, and only afterwards hands that file to Database::open. Old files that cannot
+ * be cleared away stop the run, or make emptyDataFolder return false, so that a test does not
+ * start on leftovers. The two free functions at the end read from whichever database is open at
+ * that point.
  */
 #include "TestEnv.h"
 
@@ -19,14 +22,60 @@
 #include <sqlite3.h>
 #include <stdexcept>
 
+namespace {
+
+// SQLite names the files it keeps beside a database after the database file, with one of these
+// endings: the rollback journal, the write-ahead log and the shared index of that log.
+const char *const kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Removes one file, and stops the run when the file is still there afterwards.
+void removeFile(const QString &file)
+{
+    // QFile::remove also returns false for a file that was never there, so only a file that still
+    // exists counts as a failure.
+    if (!QFile::remove(file) && QFile::exists(file))
+        qFatal("cannot remove %s", qPrintable(file));
+}
+
+// Removes a closed database with its companion files. A journal or log left behind would be
+// applied to the next database of the same name, although it belongs to the old one.
+void removeDatabaseFiles(const QString &dbFile)
+{
+    removeFile(dbFile);
+    for (const char *ending : kCompanionEndings)
+        removeFile(dbFile + QLatin1String(ending));
+}
+
+// Leaves the folder present but empty. Returns false when something in it could not be removed or
+// the folder could not be made.
+bool makeEmptyFolder(const QString &path)
+{
+    QDir dir(path);
+    if (!dir.removeRecursively()) {
+        // The folder itself may refuse to go although everything in it is gone, and that is good
+        // enough. A folder that cannot be listed would look empty, so it must be readable too.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (!dir.isReadable() || !dir.isEmpty(everything))
+            return false;
+    }
+    // mkpath also returns true when the folder already exists.
+    return QDir().mkpath(path);
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
     // Every folder below lives inside m_dir, so the run stops if the temporary folder could not be
     // made.
     if (!m_dir.isValid())
         qFatal("no temporary folder");
-    QDir().mkpath(dataDir());
-    QDir().mkpath(configDir());
+    // Without these folders a later step would fail for a reason that is hard to trace back here.
+    if (!makeEmptyFolder(dataDir()))
+        qFatal("cannot make the data folder %s", qPrintable(dataDir()));
+    if (!makeEmptyFolder(configDir()))
+        qFatal("cannot make the settings folder %s", qPrintable(configDir()));
     qputenv("ZESTORA_HOME", dataDir().toUtf8());
     // XDG_CONFIG_HOME is where Qt looks for per-user settings on Unix, so settings written during
     // the test land in the temporary config folder.
@@ -89,8 +138,9 @@
 {
     Database::close();
     const QString path = QDir(dataDir()).filePath(QStringLiteral("drinks.db"));
-    // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(path);
+    // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed first. Its
+    // journal files go too, or SQLite could apply them to the new copy.
+    removeDatabaseFiles(path);
     if (!QFile::copy(shippedDatabase(), path))
         qFatal("cannot copy the shipped database");
     // Whatever mode the shipped file has, the copy ends up readable and writable by its owner
@@ -105,7 +155,8 @@
 {
     Database::close();
     const QString path = QDir(dataDir()).filePath(QStringLiteral("drinks.db"));
-    QFile::remove(path);
+    // An old file that stayed in place would receive the schema on top of its own tables and rows.
+    removeDatabaseFiles(path);
     // The schema runs before the caller's script so that the script's statements find their
     // tables; an empty script, as openEmpty passes, skips the second run.
     runScript(path, readFile(schemaFile()));
@@ -116,17 +167,17 @@
 
 void TestEnv::clearSettings()
 {
-    QDir(configDir()).removeRecursively();
-    // Removing the whole folder and making it again leaves it present but empty.
-    QDir().mkpath(configDir());
+    // A settings file that survived would give the test old values in place of the defaults, so
+    // the run stops when the folder does not end up present and empty.
+    if (!makeEmptyFolder(configDir()))
+        qFatal("cannot clear the settings folder %s", qPrintable(configDir()));
 }
 
 bool TestEnv::emptyDataFolder()
 {
     Database::close();
-    QDir(dataDir()).removeRecursively();
-    // mkpath also returns true when the folder already exists.
-    return QDir().mkpath(dataDir());
+    // False as well when old files remain in the folder, so the caller's check fails right here.
+    return makeEmptyFolder(dataDir());
 }
 
 int countRows(const QString &sql, const QVariantList &params)
